For an int64 taken from the input, the fuzzer only checks that the text from DecimalText reads back as the same double. Beyond 2^53, a wrong last digit can pass unnoticed. That branch also never exercises WriteDecimal. We want the digits of each such int64 checked exactly, and WriteDecimal held to its documented result and buffer room, so that writer mistakes on large integers are caught.

The int64 branch of LLVMFuzzerTestOneInput copies the first bytes of the input into integer, writes it with DecimalText, reads the text with ParseNumber and compares the result with static_cast<double>(integer). Both sides of that comparison are doubles, so both have lost their low digits once the integer is beyond 2^53. The comment there says so itself: 9007199254740993 becomes 9007199254740992 on each side. The check is sound as a test of reading back, but it is a weak test of the writer. WriteDecimal, which number_text.h declares as giving the same text in a caller's buffer, is not called in this branch.

Take the bytes of 9007199254740993 and suppose that DecimalText wrote "9007199254740992". Today ParseNumber gives 9007199254740992 for that text, the cast of the integer gives the same double, and the input passes. With an exact comparison of texts, the expected string is "9007199254740993", the two differ, and the run ends in Fail. I print both strings first, because the value that Fail prints is a double and would hide the very digit that is wrong.

For the reference I use std::to_string, which covers the whole int64 range without going through a double. Reading the text back with std::from_chars into an int64 would also be exact, but it would accept a text with superfluous leading zeros, while comparing strings pins the form as well. The ParseNumber comparison stays, since it tests the reader on long digit strings, and its comment about rounding moves with it. All of this goes into one helper that takes the integer, so the entry point keeps only the copying of the bytes and a call.

The header says that WriteDecimal's text ends just before end, that there must be room for kLongestDecimal characters before end, and that the function returns where the text starts. I give it exactly that room, with one guard byte on each side set to '#', a character that no decimal integer contains. A changed guard means that the function wrote outside its room. I make no demand on unused bytes inside the room, because the header does not promise that they stay untouched. The returned pointer is compared with the expected start before any character is read through it, so a wrong pointer is reported and not followed.

The boundary case that matters most is -9223372036854775808. Its text has 20 characters, which is exactly kLongestDecimal, so the start must be the byte right after the first guard. At the other end, 0 must give the single character "0" directly before end. Both follow from the same comparison without a special case. Inputs shorter than a double still skip this branch, as they do now. Useful seeds would be the eight bytes of 0, of 9007199254740993 and of the lowest int64, and each should pass with writers that keep to the header.

@@ -298,6 +298,33 @@
     CheckFloatText(text, ToFloat(value));
 }
 
+// Takes integers that no double holds as well, so the digits are compared as text and not only
+// through ParseNumber.
+void CheckInteger(std::string_view text, std::int64_t integer) {
+    const double value = static_cast<double>(integer);
+    const std::string expected = std::to_string(integer);
+    std::string written = kalupa::DecimalText(integer);
+    if (written != expected) {
+        std::fprintf(stderr, "written \"%s\", expected \"%s\"\n", written.c_str(), expected.c_str());
+        Fail("DecimalText of an int64 is not its digits", text, value);
+    }
+    // Beyond 2^53 a double cannot hold every integer, so both sides round once:
+    // 9007199254740993 becomes 9007199254740992 on each.
+    if (kalupa::ParseNumber(written) != value)
+        Fail("DecimalText of an int64 does not read back as that int64", text, value);
+
+    // WriteDecimal gets just the room it asks for, between two guard bytes that no number contains.
+    constexpr char guard = '#';
+    char room[kalupa::kLongestDecimal + 2];
+    std::memset(room, guard, sizeof room);
+    char* const end = room + 1 + kalupa::kLongestDecimal;
+    const char* start = kalupa::WriteDecimal(integer, end);
+    if (room[0] != guard || *end != guard) Fail("WriteDecimal wrote outside its room", text, value);
+    // The start is compared first, so that a wrong pointer is never read through.
+    if (start != end - expected.size() || std::string_view(start, expected.size()) != expected)
+        Fail("WriteDecimal does not give the digits of the int64", text, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -317,10 +344,7 @@
         CheckFloatText(text, floatBits);
         std::int64_t integer = 0;
         std::memcpy(&integer, data, sizeof integer);
-        // Beyond 2^53 a double cannot hold every integer, so both sides round once:
-        // 9007199254740993 becomes 9007199254740992 on each.
-        if (kalupa::ParseNumber(kalupa::DecimalText(integer)) != static_cast<double>(integer))
-            Fail("DecimalText of an int64 does not read back as that int64", text, static_cast<double>(integer));
+        CheckInteger(text, integer);
     }
     return 0;
 }
